Making the safety copy starts copying even when the disk clearly lacks room for the folder's files, so it can fill the disk before it fails. It should refuse before copying any file, saying how many bytes are needed, so that other programs keep their space.

CrearCopiaSeguridad creates the directory copia and goes straight into copying each name from NombresFicheros(carpeta). Nothing compares the size of those files with the space left. With files of 3,000,000 and 5,000,000 bytes and 6,000,000 bytes available, the first file is copied and the second probably fails partway with a write error. By then the partial copy has taken nearly all the free space. The structure upgrade makes this copy before it changes the folder, so a shortage is best known at that moment.

I add up the file lengths and compare the total with the available space that fs::space gives for copia, which is the file system that receives the data. In the example, 8,000,000 is greater than 6,000,000, so Fallo throws "no caben 8000000 bytes en la copia", followed by the path and the system's text for ENOSPC. With exactly 8,000,000 bytes available the comparison is false and copying goes ahead. Reserving space file by file would be weaker, because the early files would still be written before a later one turned out not to fit.

The check comes after create_directory, so a refusal leaves an empty directory without a marker, which already counts as an incomplete copy. The list of names is read once and serves both the check and the loop. If a file cannot be measured, its length is left out and the copying is left to report the problem. If fs::space itself fails, the copy is attempted as it is today. An empty folder needs 0 bytes and always passes.

The total is an estimate. It ignores block rounding, so a copy that only just fits can still run out while it is written. In the other direction, a file system that compresses data might have held a copy that is now refused, and so might a privileged process that can use reserved blocks; I accept both for a safety copy. A test on a small tmpfs should pin down that an oversized folder raises std::runtime_error with the byte count and leaves copia empty, and that a folder that fits comfortably still ends as Completa.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -120,6 +121,23 @@
   return nombres;
 }
 
+// Fails when the files' lengths together exceed the space left where `copia` lies. Block rounding
+// is not counted, so a copy that only just fits may still run out while it is written.
+void ComprobarEspacio(const std::string& carpeta, const std::vector<std::string>& nombres, const std::string& copia) {
+  std::uintmax_t necesarios = 0;
+  for (const std::string& nombre : nombres) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(carpeta + "/" + nombre, ec);
+    // A file that cannot be measured is left for the copying to report.
+    if (!ec) necesarios += bytes;
+  }
+  std::error_code ec;
+  const fs::space_info espacio = fs::space(copia, ec);
+  if (!ec && necesarios > espacio.available) {
+    Fallo("no caben " + std::to_string(necesarios) + " bytes en la copia", copia, ENOSPC);
+  }
+}
+
 std::string SinBarraFinal(std::string ruta) {
   while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
   return ruta;
@@ -144,7 +162,9 @@
   // create_directory returns false without an error when the directory is already there, as when
   // the removal above failed; that is reported as EEXIST rather than copying into old contents.
   if (!fs::create_directory(copia, ec)) Fallo("no se puede crear la copia", copia, ec ? ec.value() : EEXIST);
-  for (const std::string& nombre : NombresFicheros(carpeta)) {
+  const std::vector<std::string> nombres = NombresFicheros(carpeta);
+  ComprobarEspacio(carpeta, nombres, copia);
+  for (const std::string& nombre : nombres) {
     CopiarFichero(carpeta + "/" + nombre, copia + "/" + nombre);
   }
   // The data must reach the disk before the marker exists, or a crash could leave a marked copy
